The output switch tests leave much of the hand-over to a new output unchecked. They should establish that a changed SoundFont, audio driver, reverb, chorus or gain is enough by itself to bring a new output at the next open, and that a MIDI port ignores those settings. They should also cover what the new output takes over (notice handler, slow-open handler, volume last set) and what the switch reports after a move, including when the new output refuses its first file. A forgotten field or handler would otherwise go unnoticed. Only the tests change.

The switch has two jobs that can go wrong quietly. It must decide whether the settings still describe the output it holds, and when they do not, it must hand over to the new output whatever was set through it. I want the tests to pin both down field by field, because an omission in either job produces no error: the program just keeps an outdated output, or runs a new one that lacks something.

The first job rests on `OutputChoice`, which holds a port name, a SoundFont, an audio driver, reverb, chorus and gain. Its comparison is defaulted, so the comparison itself covers each field. The copying from `Settings` is written by hand, however, and that is where a field can be forgotten. If `AUDIODRV` were not copied, changing it would compare equal and the user would stay on the old driver even after some other setting changed.

The port test shows the gap on the other side. It starts with `REVERB` off, then changes `REVERB`, `CHORUS` and `SOUNDFONT` while a port is chosen, and it looks at `reverb` alone to see that the synthesizer's settings stay out of the port's choice. `GAIN` and `AUDIODRV` are not changed there, so nothing in that test would notice either of them leaking into a port's choice.

Suppose the gain did leak. Under the present lines `GAIN` stays at its default of 20 through the port part of the test, the choice compares equal, `made.size()` is 1 and the test passes. With `GAIN` set to 35 and `AUDIODRV` set to "jack" before the file is opened, the leaking gain makes the choices differ, a second output is made, and the existing expectation of one output fails as it should. I also compare the port's whole choice with one in which only `midiOut` is set, which says directly what the header promises.

Going back to the synthesizer should then pick up the settings as they are at that moment. That test already looks at `chorus` and `soundFont` on the second output, so I add the audio driver, the gain and the reverb that has been turned on again. With those, the five synthesizer fields are all checked on the way back.

For the synthesizer I prefer one test that changes one setting at a time and keeps an expected `OutputChoice` alongside. Changing several together would hide a forgotten field behind the others. After each change the test opens a file, expects exactly one more output with the expected choice, then opens again and expects no further output. A `SCOPED_TRACE` with the setting's name makes a failure readable, since the checks live in a shared lambda.

There is one edge case at the end of that test. The settings are read at each open, so a gain moved from 35 to 60 and back to 35 between two files is no change at all. A switch that reacted to the act of changing, and not to the value found at the open, would make a needless output here. The count of outputs must stay as it is.

The second job is the hand-over. The header says that the notice handlers and the volume last set are given to the new output. The notice handler is the obvious one, because the play queue stands still without it. The slow-open handler is easier to lose: its absence shows only when a large song takes a while to read.

The slow-open handler also matters at the very first open of a new output, and this is awkward to test. The switch makes the output and opens the file on it within a single `Open()` call, so a test has no moment in between to prepare the scripted device. `ScriptedDevice` tells the handler when its `duringOpen` hook is set, so that hook has to be in place before the switch receives the output. Opening a second file on the new output would avoid the problem, but it would miss a switch that passes the handler on only after the first open.

So the fixture gets an optional function, `prepare`, which the maker calls on each `MadeOutput` after recording its choice and before returning it. Left empty, it does nothing, and the tests that do not use it keep their outputs as they are. It is called through the fixture, so a test can also assign it after the switch exists and affect only the outputs made from then on. I considered a second maker for the special cases, but it would have to repeat the check that the previous output is released first.

With values, the handler test goes like this. The first open brings `slowOpens` to 1, the port is changed, and the second open must bring it to 2; a lost handler would leave it at 1. The play left running on the first output has delivered nothing, so `notices` is still 0 after the move. One play finished and delivered on the new output must then make it exactly 1. I do not deliver notices on the abandoned device, because in the program that device no longer exists.

For the volume there are two cases. Before any volume is set, a new output should receive none, which matches the switch keeping the last volume in an optional. After 0x40004000 and then 0x80008000 are set, the next output must start from 0x80008000. I check the first value it receives, because an output that began at the older level would be audible even if it were corrected later. The same test gives the newest output its own device count, readable device and position, so an answer taken from elsewhere would show.

A refused file deserves its own test, because a move and a failure then fall into the same call. The new output refuses its first file with `MidiFileCorrupt`, and the switch must report that fault, an error text and `DeviceMode::None`. The next good file must open on the same new output: the choice has not changed, so a third output would be wrong, and the fault must be gone. I compare the error text only with the empty string, since its wording belongs to the fake.

In the first test I add two small checks beside the one that the old file is closed: the old output has been released once the new one is in use, and `Current()` equals the choice the new one was made from. The maker already expects the release when it runs, but the direct check makes the state after the open explicit. No existing check is removed or loosened. The exact behaviour of the scripted device's `Open()` is taken from its declared contract, so that is the one point I would still confirm by running the suite.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/JukeboxRig.h"
@@ -45,6 +49,9 @@
             }
             made.push_back(std::make_shared<MadeOutput>());
             made.back()->choice = choice;
+            if (prepare) {
+                prepare(*made.back());
+            }
             return std::make_unique<Output>(made.back());
         };
     }
@@ -53,6 +60,9 @@
 
     TempDir dir;
     std::vector<std::shared_ptr<MadeOutput>> made;
+    // Readies each output made from now on before the switch gets it: the switch opens a file on a
+    // new output at once, so a test has no later moment for it.
+    std::function<void(MadeOutput&)> prepare;
 };
 
 TEST_F(OutputSwitchTest, TheChoiceIsReadAtEachOpenAndOnlyAChangeMakesANewOutput) {
@@ -76,6 +86,8 @@
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[1]->choice.gain, 50);
     EXPECT_EQ(made[0]->device.OpenFile(), "");  // closed before it went
+    EXPECT_TRUE(made[0]->released);
+    EXPECT_EQ(output.Current(), made[1]->choice);
     EXPECT_EQ(made[1]->device.opened, (std::vector<std::string>{Song("two.mid")}));
     EXPECT_EQ(output.Mode(), DeviceMode::Stopped);
     EXPECT_EQ(made[1]->device.Mode(), DeviceMode::Stopped);
@@ -91,10 +103,15 @@
     OutputSwitch output(settings, Maker());
     EXPECT_EQ(made[0]->choice.midiOut, "SC-88 Pro:Port 1");
     EXPECT_TRUE(made[0]->choice.reverb);  // not the port's business
+    OutputChoice portAlone;
+    portAlone.midiOut = "SC-88 Pro:Port 1";
+    EXPECT_EQ(made[0]->choice, portAlone);
 
     settings.REVERB = true;
     settings.CHORUS = false;
     settings.SOUNDFONT = "/sf/b.sf2";
+    settings.AUDIODRV = "jack";
+    settings.GAIN = 35;
     output.Open("/one.mid");
     EXPECT_EQ(made.size(), 1u);
 
@@ -102,8 +119,119 @@
     output.Open("/two.mid");
     ASSERT_EQ(made.size(), 2u);
     EXPECT_TRUE(made[1]->choice.midiOut.empty());
+    EXPECT_TRUE(made[1]->choice.reverb);
     EXPECT_FALSE(made[1]->choice.chorus);
+    EXPECT_EQ(made[1]->choice.audioDriver, "jack");
+    EXPECT_EQ(made[1]->choice.gain, 35);
     EXPECT_EQ(made[1]->choice.soundFont, "/sf/b.sf2");
+}
+
+TEST_F(OutputSwitchTest, EachSettingOfTheSynthesizerAloneMakesANewOutput) {
+    Settings settings;
+    OutputChoice expected;
+    settings.SOUNDFONT = expected.soundFont = "/sf/a.sf2";
+    OutputSwitch output(settings, Maker());
+    const std::string song = Song("one.mid");
+    const auto expectOneNewOutput = [&](const char* setting) {
+        SCOPED_TRACE(setting);
+        const std::size_t before = made.size();
+        output.Open(song);
+        ASSERT_EQ(made.size(), before + 1);
+        EXPECT_EQ(made.back()->choice, expected);
+        output.Open(song);
+        EXPECT_EQ(made.size(), before + 1);
+    };
+
+    settings.SOUNDFONT = expected.soundFont = "/sf/b.sf2";
+    expectOneNewOutput("SOUNDFONT");
+    settings.AUDIODRV = expected.audioDriver = "alsa";
+    expectOneNewOutput("AUDIODRV");
+    settings.REVERB = expected.reverb = false;
+    expectOneNewOutput("REVERB");
+    settings.CHORUS = expected.chorus = false;
+    expectOneNewOutput("CHORUS");
+    settings.GAIN = expected.gain = 35;
+    expectOneNewOutput("GAIN");
+
+    // Changed and put back between two files: no change.
+    const std::size_t before = made.size();
+    settings.GAIN = 60;
+    settings.GAIN = 35;
+    output.Open(song);
+    EXPECT_EQ(made.size(), before);
+}
+
+TEST_F(OutputSwitchTest, ANewOutputHasTheHandlersFromItsFirstOpenOn) {
+    int notices = 0;
+    int slowOpens = 0;
+    // With something to run during the open, the device tells the slow-open handler.
+    prepare = [](MadeOutput& next) { next.device.duringOpen = [](const std::string&) {}; };
+    Settings settings;
+    OutputSwitch output(settings, Maker());
+    output.SetNotifyHandler([&notices] { ++notices; });
+    output.SetSlowOpenHandler([&slowOpens] { ++slowOpens; });
+    output.Open(Song("one.mid"));
+    EXPECT_EQ(slowOpens, 1);
+    output.Play();
+
+    settings.MIDIOUT = "Hardware Module";
+    output.Open(Song("two.mid"));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(slowOpens, 2);
+    EXPECT_EQ(notices, 0);
+
+    output.Play();
+    made[1]->device.FinishAndDeliver();
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(OutputSwitchTest, ANewOutputStartsFromTheVolumeLastSetAndAnswersForItself) {
+    Settings settings;
+    OutputSwitch output(settings, Maker());
+    settings.GAIN = 30;
+    output.Open(Song("one.mid"));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made[1]->volume.set.empty());  // none was set, so none is given
+
+    EXPECT_TRUE(output.SetVolume(0, 0x40004000u));
+    EXPECT_TRUE(output.SetVolume(0, 0x80008000u));
+    settings.GAIN = 40;
+    output.Open(Song("two.mid"));
+    ASSERT_EQ(made.size(), 3u);
+    ASSERT_FALSE(made[2]->volume.set.empty());
+    EXPECT_EQ(made[2]->volume.set.front(), 0x80008000u);
+
+    made[2]->volume.devices = 3;
+    made[2]->volume.readableFrom = 2;
+    made[2]->device.positionMicroseconds = 250000;
+    std::uint32_t value = 0;
+    EXPECT_EQ(output.DeviceCount(), 3);
+    EXPECT_FALSE(output.GetVolume(1, value));
+    EXPECT_TRUE(output.GetVolume(2, value));
+    EXPECT_EQ(output.PositionMicroseconds(), 250000);
+}
+
+TEST_F(OutputSwitchTest, AFileTheNewOutputRefusesIsReportedAndTheNextOneOpensOnIt) {
+    const std::string refused = Song("refused.mid");
+    Settings settings;
+    OutputSwitch output(settings, Maker());
+    output.Open(Song("one.mid"));
+    EXPECT_EQ(output.Fault(), DeviceFault::None);
+
+    prepare = [&refused](MadeOutput& next) {
+        next.device.refuseOpening[refused] = DeviceFault::MidiFileCorrupt;
+    };
+    settings.MIDIOUT = "Hardware Module";
+    output.Open(refused);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(output.Fault(), DeviceFault::MidiFileCorrupt);
+    EXPECT_NE(output.ErrorText(), "");
+    EXPECT_EQ(output.Mode(), DeviceMode::None);
+
+    output.Open(Song("two.mid"));
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(output.Fault(), DeviceFault::None);
+    EXPECT_EQ(made[1]->device.OpenFile(), Song("two.mid"));
 }
 
 // The whole run over the switch: a new port chosen during a song takes over from the next file,
